ReadRational and ReadURational return wrong numbers for tags stored as FLOAT or DOUBLE: a resolution of 72.5 reads as a huge integer or as 0. They should return the stored real value, or the caller's default when it is NaN or infinite.

ReadRational and ReadURational take the 64-bit pattern from GetItem and always split it into a numerator in the low half and a denominator in the high half, with a zero denominator replaced by 1. That works for fractions and also for a SHORT or LONG, whose high half is empty. It fails for FLOAT and DOUBLE, because their pattern is an IEEE number and neither function looks at the entry's type.

A FLOAT of 72.5 has the bits 0x42910000. The high half is 0, so the denominator becomes 1 and both functions now return 1116798976. A DOUBLE of 72.5 is 0x4052200000000000. Its low half is 0, so the result is 0 however large the supposed denominator is. With the type taken into account, both entries give 72.5. The fraction 145/2 also gives 72.5, as it does today, because rational types still reach the existing division.

I check the type right after GetItem and reinterpret the bits in one shared helper, since the conversion is the same for both functions. Changing what GetItem returns would be the wrong place, because its documented result is a raw 64-bit pattern and callers also use it for colour map entries. I copy the bits with std::memcpy, which this code can already use, so no new header is needed. This relies on VLDecodeElement delivering FLOAT in the low 32 bits and DOUBLE as one 64-bit value in either byte order. Its description suggests that, but a big-endian test should confirm it.

Unlike a fraction with its denominator forced to nonzero, a real can be NaN or infinite. Callers probably convert these results to integers or compare them, so a non-finite value gives Default. A negative real is returned as stored, even from ReadURational, because only the fraction halves have a signed and an unsigned reading. Tests should pin 72.5 in both types and both functions, a negative FLOAT, NaN and infinity with a distinctive default, and an ordinary fraction and a LONG whose results must not move.

@@ -282,10 +282,29 @@
   return static_cast<int64_t>(GetItem(i, Index));
 }
 
+namespace {
+// The number behind the bit pattern of a FLOAT or DOUBLE element. NaN and infinity, which no
+// fraction can give, are replaced by Default.
+double RealFromBits(uint64_t bits, int type, double Default) {
+  double value = 0;
+  if (type == vlttFLOAT) {
+    const auto low = static_cast<uint32_t>(bits);
+    float single = 0;
+    std::memcpy(&single, &low, sizeof(single));
+    value = single;
+  } else {
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  return std::isfinite(value) ? value : Default;
+}
+}  // namespace
+
 double TVLTIFFIFDReader::ReadRational(int Tag, int64_t Index, double Default) const {
   const int i = FindTAG(Tag);
   if (i < 0) return Default;
   const uint64_t v = GetItem(i, Index);
+  const int type = GetDataType(i);
+  if (type == vlttFLOAT || type == vlttDOUBLE) return RealFromBits(v, type, Default);
   const auto num = static_cast<int32_t>(static_cast<uint32_t>(v));
   auto den = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
   // A zero denominator counts as 1, so 5/0 reads as 5. The same rule lets a SHORT or LONG be read
@@ -300,6 +319,8 @@
   const int i = FindTAG(Tag);
   if (i < 0) return Default;
   const uint64_t v = GetItem(i, Index);
+  const int type = GetDataType(i);
+  if (type == vlttFLOAT || type == vlttDOUBLE) return RealFromBits(v, type, Default);
   const auto num = static_cast<uint32_t>(v);
   auto den = static_cast<uint32_t>(v >> 32);
   if (den == 0) den = 1;
